WaitForNextVerticalBlank goes wrong when several threads wait for a blank at the same time. On the fake clock, two threads waiting for the same blank can each move the clock by the whole distance, so it ends up past the blank they were waiting for. On a clock where waits really sleep, a thread that woke punctually can wipe out the longer lead that another thread has just set after a late wake, so the next wait may end late again. Overlapping waits should leave the fake clock on a blank and keep a raised lead. A single thread's waits should behave as they do today.

WaitForNextVerticalBlank touches two pieces of state that belong to more than one thread: fakeMicroseconds in the kernel state and g_leadMicroseconds in this file. Both are atomics, so no single access is torn. The trouble is that each is updated from a value read earlier, and nothing checks that the value still holds when the update lands. Both the Direct3D device code and the DirectDraw code call this function, so overlapping waits from different threads are probably possible in a program that uses either.

The fake-clock branch is the more visible failure. The function reads now, computes blank, and then adds blank - now to fakeMicroseconds. Take a refresh rate of 60, which gives a period of 16666 microseconds, and a fake clock at 5000. Two threads both read 5000, both aim at 16666, and both add 11666. The clock ends at 28332, which is past the blank at 16666 and is not a multiple of the period at all. With the new lines, one thread's exchange moves the clock from 5000 to 16666. The other thread's exchange fails, because the clock no longer holds 5000. That thread reads the time again, sees that its blank has been reached, and stops.

The lead has the same shape of problem in CarryLatenessForward. It loads the lead, works out the next value and stores it unconditionally. Suppose the lead is 200 and two threads wake, one on time and one 700 microseconds late. The late thread wants 800 and the punctual one wants 200. If the punctual thread loads 200 before the late thread stores 800, it then stores 200 over it. The comment above the function promises that a late wake raises the lead at once, yet here the raise disappears before any wait can use it. With a compare-exchange loop, the punctual thread's exchange fails, it sees 800, and it lowers that by a sixteenth of the difference of 600, which gives 763 in integer arithmetic.

I use compare-exchange in both places rather than a mutex. The values are already atomics, and a lock in this file would not stop other code from changing fakeMicroseconds, since the test door also moves that clock. For the lead I considered an atomic maximum on raises and a plain store otherwise, but the plain store is exactly what loses the raise. One loop that applies the existing rule to the value it is about to replace covers both directions.

On the fake clock, the simplest idea is to store blank directly into fakeMicroseconds if the current value is lower. I prefer to keep adding a distance measured with NowMicroseconds, as the present code does, because then I rely only on the clock moving by what is added and not on the two values being identical. The order matters here: the raw value is loaded before the time is read, so a move by another thread in between makes the exchange fail instead of pairing an old distance with a new value.

The target must be fixed once per wait. If a retry computed a fresh blank, a thread that lost the race would aim at 33332 after seeing 16666, and the pair would again skip a blank. So the blank is computed before the loop, and only the distance to it is measured again. A thread that first reads the clock after it already stands at 16666 still goes on to 33332, because the next blank is strictly after now.

I also decide whether the wait moves the fake clock before reading the time for a sleeping wait. The fake-clock path then takes its own reading and its own blank, and the sleeping path keeps the same formula through a small shared helper. A weak exchange may fail spuriously, which only costs another pass through either loop.

For a single thread nothing differs. From 5000 the clock still goes to 16666, and from exactly 16666 it goes to 33332. The lead also follows the same arithmetic when no other thread interferes: a raise takes effect in full, and a reduction takes a sixteenth of the difference.

A test should pin the display to 60 Hz, set the fake clock to 5 milliseconds, start several threads that each wait once, and join them. The clock must then read a multiple of 16666. Starting at 5 rather than 0 matters, because two full additions from 0 give 33332, which is also a multiple and would hide the fault. The race depends on timing, so the test should repeat many rounds. The lead is private to this file, so its interleaving is better checked by review than by a timing test.

@@ -6,6 +6,10 @@
 // late the last sleeps woke is carried forward as the lead of the next one, so a machine whose
 // sleeps wake late still ends its waits on the blank, while an idle one yields for only a few
 // hundred microseconds a frame.
+//
+// Several threads may wait at once. They share that lead and, on the fake clock, the clock itself.
+// A wait therefore changes either one only from the value it worked from, and works the change out
+// again when another thread has been there in between.
 #include "ddraw/vertical_blank.h"
 
 #include <sched.h>
@@ -20,6 +24,22 @@
 namespace platform::ddraw {
 namespace {
 
+// The first blank strictly after `now`.
+uint64_t NextBlankAfter(uint64_t now, uint64_t period) { return (now / period + 1) * period; }
+
+// Moves the fake clock on to its next blank. Threads that wait for the same blank move it there
+// once between them: the distance is added only to the value it was measured from, and is measured
+// again, to the same blank, when another thread has moved the clock meanwhile.
+void MoveFakeClockToNextBlank(uint64_t period) {
+  std::atomic<uint64_t>& fakeMicroseconds = State().fakeMicroseconds;
+  // Loaded before the time is read, so that a move between the two makes the exchange fail.
+  uint64_t before = fakeMicroseconds.load();
+  uint64_t now = NowMicroseconds();
+  const uint64_t blank = NextBlankAfter(now, period);
+  while (now < blank && !fakeMicroseconds.compare_exchange_weak(before, before + (blank - now)))
+    now = NowMicroseconds();
+}
+
 // The lead never falls below what an idle machine needs, nor rises so far that the yielding
 // becomes a busy wait of a good part of the frame: a machine busier than that ends its waits a
 // little late, which still leaves the frame most of its period before the next blank.
@@ -28,7 +48,8 @@
 // Room above the lateness seen, for a wake a little later than the last.
 constexpr uint64_t kLeadMarginMicroseconds = 100;
 
-// How long before a blank the coarse sleep ends. Shared by every thread that waits for blanks.
+// How long before a blank the coarse sleep ends. Shared by every thread that waits for blanks, so
+// a new value may only replace the one it was worked out from.
 std::atomic<uint64_t> g_leadMicroseconds{kLeastLeadMicroseconds};
 
 // A late wake raises the lead at once; an early or punctual one lowers it by a sixteenth of the
@@ -36,8 +57,13 @@
 void CarryLatenessForward(uint64_t target, uint64_t woke) {
   const uint64_t lateness = woke > target ? woke - target : 0;
   const uint64_t wanted = std::clamp(lateness + kLeadMarginMicroseconds, kLeastLeadMicroseconds, kMostLeadMicroseconds);
-  const uint64_t lead = g_leadMicroseconds.load();
-  g_leadMicroseconds = wanted >= lead ? wanted : lead - (lead - wanted) / 16;
+  uint64_t lead = g_leadMicroseconds.load();
+  uint64_t next = 0;
+  // A failed exchange loads the lead another thread has just set: a punctual wake here then lowers
+  // that one by its sixteenth instead of wiping out the raise.
+  do {
+    next = wanted >= lead ? wanted : lead - (lead - wanted) / 16;
+  } while (!g_leadMicroseconds.compare_exchange_weak(lead, next));
 }
 
 }  // namespace
@@ -50,13 +76,13 @@
 
 void WaitForNextVerticalBlank() {
   const uint64_t period = VerticalBlankPeriodMicroseconds();
-  const uint64_t now = NowMicroseconds();
-  const uint64_t blank = (now / period + 1) * period;
   if (State().fakeClock.load() && !DrivesFakeClock()) {
     // The fake clock only moves when told: the wait itself is what moves it.
-    State().fakeMicroseconds += blank - now;
+    MoveFakeClockToNextBlank(period);
     return;
   }
+  const uint64_t now = NowMicroseconds();
+  const uint64_t blank = NextBlankAfter(now, period);
   const uint64_t lead = g_leadMicroseconds.load();
   if (blank - now > lead) {
     const uint64_t target = blank - lead;
